The start-up tests record that the splash was removed, but not when. A start-up that asked the connection question with the splash still up would look the same. When the default database cannot be reached, check that the splash is gone before the question appears, because a splash could cover it.

Start installs a dropSplash callback that does nothing except set splashDropped to true. The tests read that flag after the constructor has returned, when DataModuleCreate has finished and any question has already been answered. The flag therefore says that the splash was removed at some point, but it cannot say whether that was before or after the question. TdmData promises the order: dropSplash removes the splash before the failure question is asked.

The order has to be captured at the moment the callback runs. ScriptedHost already records each message in messages, so the size of that list inside the callback tells how many messages came before the drop. I give Start an optional pointer to the host and store the count in messagesAtDrop. The pointer defaults to nullptr, so existing constructions with only a folder keep compiling and behave as before. Fetching the host through HostServices::instance() would need a cast to ScriptedHost, and it would hide which host is being watched.

Suppose the module asks the question first and drops the splash afterwards. Under the present lines splashDropped ends up true, exactly as in the correct order. Under the new lines messagesAtDrop is 1 in that case, and the expected 0 fails. In the correct order the list is still empty when the callback runs, so the value is 0. If the splash is never dropped, the value stays at -1 and the check fails as well.

Only the first drop counts, so a harmless second call cannot overwrite the value. The new test uses an empty folder, so the default settings apply and the connection fails. It first asserts that kQuestion is the one message shown, because a count of 0 would prove nothing if no question had been asked. The host has no scripted answer, and ScriptedHost then answers no, so no setup tool is involved.

@@ -37,16 +37,22 @@
 {
     // The callbacks must be set before DataModuleCreate, which reports its progress through them.
     // They capture this, so a Start must stay where it was built.
-    explicit Start(const QString& dir)
+    explicit Start(const QString& dir, const ScriptedHost* host = nullptr)
         : dm(dir)
     {
         dm.splashLabel = [this](const QString& s) { labels << s; };
-        dm.dropSplash = [this] { splashDropped = true; };
+        dm.dropSplash = [this, host] {
+            if (host && !splashDropped)
+                messagesAtDrop = int(host->messages.size());
+            splashDropped = true;
+        };
         dm.DataModuleCreate();
     }
     TdmData dm;
     QStringList labels;
     bool splashDropped = false;
+    // Messages the given host had shown when the splash was first dropped; -1 without a host or drop.
+    int messagesAtDrop = -1;
 };
 
 } // namespace
@@ -73,6 +79,16 @@
     EXPECT_TRUE(s.labels.contains(QStringLiteral("正在连接数据库 .....")));
     // The program never creates a database of its own.
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("Tervanix.db")));
+}
+
+TEST(Startup, TheSplashIsGoneBeforeTheQuestionIsAsked)
+{
+    QTemporaryDir dir;
+    ScriptedHost host;
+    Start s(dir.path(), &host);
+    // Without the question the count below would be zero whatever the order.
+    ASSERT_EQ(host.texts(), QStringList {kQuestion});
+    EXPECT_EQ(s.messagesAtDrop, 0);
 }
 
 TEST(Startup, YesStartsTheSetupToolFromTheProgramFolder)
